The tests for damaged KEY files can pass for the wrong reason. Nothing there shows that the undamaged file loads, and a damaged one is accepted on any Failure, even a complaint about its intact signature. The short-header cut drops a whole field, and an out-of-range archive number is tried only at 5 in a table of one. A reader whose bounds or locator masks are slightly wrong would still pass. Make these tests prove that the damage causes the failure, and check a one-byte truncation of header and file, the first archive number outside the table, and locator fields at full width.

The bad-file test builds a small file called `good`, damages a copy for each case and expects `load_key` to throw `Failure`. It never loads `good` itself. If `load_key` came to reject the undamaged file, or the builder produced something unreadable, the table of cases would still pass, because a `Failure` is all that it asks for. The test needs a control: the undamaged file has to load first, under the same name `"k"` and with its output captured in the same way.

The second weakness is that `EXPECT_THROW` checks only the type of the exception. The try block at the end of the test shows that `Failure` also carries the message `not a valid KEY file (wrong sig)`. All the damaged files keep their first eight bytes, so this message would be wrong for each of them. Today a reader that answered a negative archive count with the signature message would pass, although it had never got as far as the count.

I considered pinning the exact message for each damaged field. That would tie the test to wording which these lines do not establish, and it would turn a harmless rephrasing into a failing test. Ruling out the one message that is known to be wrong is enough to show that loading got past the signature. The comment beside the version test already treats the short-header message as a separate one, so the cut headers fit this rule too.

To read the message without losing the type check, I keep `EXPECT_THROW` and catch `Failure` inside its statement, store the message and rethrow. A plain try and catch in the loop would let an exception of another type escape while standard output is still captured, and the rest of the table would be skipped. With the rethrow, an unexpected type is still reported against its own case, the loop goes on and the capture is released.

The cuts are also too coarse. `good.substr(0, 20)` removes the whole last header field, whose position is 20. A reader that demanded only 21 bytes before reading four at position 20 would reject that file and still run past the end of one with 23 bytes. Cutting at 23 leaves the last field one byte short. In the same way, since the resource record ends the file, dropping the final byte of `good` leaves the last record one byte short, and that has to fail as well.

The locator test has a similar gap. Its locator is 0x5FC007: archive 5, entry 7, and bits 14 to 19 set. That shows the middle bits leaking into neither field, but 5 and 7 are small numbers. A reader that masked the entry with 0xFF instead of 0x3FFF would still get 7 from this value and pass. The opposite pattern, 0xFFF03FFF, has both fields full and the middle bits clear. The correct result is archive 4095 and entry 16383, whereas the narrow mask gives entry 255 and fails the new check.

The archive bound has the same problem. The file has one archive, so the valid number is 0 and the first invalid one is 1, yet the test tries only 5. Suppose the lookup compared with greater-than where it needs greater-or-equal: 5 is still rejected, but 1 is accepted and reads past the table. With the locator `(1u << 20) | 7u` the correct lookup throws `Failure`, and the faulty one does not reliably do so. That makes 1 the value worth testing, and I keep 5 beside it.

That failure needs a control too. With the locator 7, the resource names archive 0, and `locate_resource` should return `a.bif` with entry 7. Entry 7 is more than the single location the archive probably declares, but the documented failure concerns only the archive number, so this lookup should succeed. Without this check, a lookup that threw for this small file whatever its locator said would satisfy the expectations for both 5 and 1.

These cases need four files that differ only in the locator, so I put building, patching and loading into a small helper, `key_with_locator`. One detail matters here: the key for archive 1 is loaded before `EXPECT_THROW`, not inside it. If `load_key` ran inside the macro, a `Failure` from loading would pass for a `Failure` from locating, which is the very confusion I want to remove. The existing comment that loading succeeds even with an unknown archive number stays true.

The existing damaged cases stay as they are, and so do the checks for archive 5 and entry 7. The signature text moves into a local constant, because both the table and the version test now compare with it. The opening comment should mention that the file is also loaded undamaged. No program behaviour changes: the new expectations follow from the field widths, from the table of one archive and from the rule that a record must not run past the end of the file.

@@ -2,7 +2,8 @@
  * Tests the KEY index on files put together in memory by make_key. sample_key gives the lookup and
  * listing tests one index with a duplicate, a lower-case name and types that have no extension.
  * The remaining tests patch single fields of a small valid file, to pin how a locator is split and
- * to show that damaged counts, offsets and lengths end in a Failure. Standard output is captured
+ * to show that damaged counts, offsets and lengths end in a Failure. The same file is also loaded
+ * undamaged, so that those failures can be put down to the damage. Standard output is captured
  * around calls that print, since the printed lines are part of what is checked.
  */
 #include "game/key.h"
@@ -65,22 +66,40 @@
   EXPECT_EQ("ERROR: unknown resource extension [XYZ]\n", ::testing::internal::GetCapturedStdout());
 }
 
+// A key of one archive, a.bif, and one ITM resource, X, with the given locator, which is the last
+// field of the file.
+KeyIndex key_with_locator(std::uint32_t locator) {
+  std::string bytes = make_key({{"a.bif"}}, {{"X", 1005, "", 0}});
+  bytes.replace(bytes.size() - 4, 4, le32(locator));
+  ::testing::internal::CaptureStdout();
+  KeyIndex key = load_key("k", bytes);
+  ::testing::internal::GetCapturedStdout();
+  return key;
+}
+
 TEST(Key, LocatorBitsSelectArchiveAndEntry) {
-  std::string bytes = make_key({{"a.bif"}}, {{"X", 1005, "", 0}});
   // Archive 5, entry 7, with the unused bits 14-19 all set.
-  std::size_t locator_at = bytes.size() - 4;
   // Setting the bits between the two fields shows that they leak into neither: the entry must stay
   // 7 and the archive 5.
-  bytes.replace(locator_at, 4, le32((5u << 20) | (0x3Fu << 14) | 7u));
-  ::testing::internal::CaptureStdout();
   // Loading succeeds although the file has one archive and the resource names number 5; only
   // locating the resource fails.
-  KeyIndex key = load_key("k", bytes);
-  ::testing::internal::GetCapturedStdout();
+  KeyIndex key = key_with_locator((5u << 20) | (0x3Fu << 14) | 7u);
   EXPECT_EQ(5u, key.resources()[0].biff);
   EXPECT_EQ(7u, key.resources()[0].index);
   // An archive number outside the table is a failure, not a read out of bounds.
   EXPECT_THROW(locate_resource(key, "X", "ITM"), Failure);
+  // Both fields full and the bits between them clear: a mask that is too narrow shows here.
+  KeyIndex full = key_with_locator((0xFFFu << 20) | 0x3FFFu);
+  EXPECT_EQ(0xFFFu, full.resources()[0].biff);
+  EXPECT_EQ(0x3FFFu, full.resources()[0].index);
+  // Archive 0 is the only one in the table, so 1 is the first number outside it. That key is loaded
+  // ahead of the check, so that the Failure can only come from locating.
+  std::optional<ResourceLocation> location = locate_resource(key_with_locator(7u), "X", "ITM");
+  ASSERT_TRUE(location);
+  EXPECT_EQ("a.bif", location->archive);
+  EXPECT_EQ(7u, location->index);
+  KeyIndex outside = key_with_locator((1u << 20) | 7u);
+  EXPECT_THROW(locate_resource(outside, "X", "ITM"), Failure);
 }
 
 TEST(Key, Listings) {
@@ -112,11 +131,18 @@
 
 TEST(Key, BadFilesFailWithoutReadingOutOfBounds) {
   std::string good = make_key({{"a.bif"}}, {{"X", 1005, "", 0}});
+  const std::string wrong_signature = "not a valid KEY file (wrong sig)";
+  // The undamaged file loads, so the failures below come from the damage.
+  ::testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(load_key("k", good));
+  ::testing::internal::GetCapturedStdout();
   // Positions 8, 12, 16 and 20 are the header's counts and table offsets, and 24 + 4 is the name
   // offset of the first archive record. The resource record ends the file, so a count of 2 already
   // runs past it. As signed numbers 0xFFFFFFFF is -1 and 0xFFFFFFF0 is -16.
   const std::pair<const char*, std::string> cases[] = {
       {"short header", good.substr(0, 20)},
+      {"header short by one byte", good.substr(0, 23)},
+      {"resource record short by one byte", good.substr(0, good.size() - 1)},
       {"negative archive count", with_field(good, 8, 0xFFFFFFFF)},
       {"archive table past the end", with_field(good, 8, 1000)},
       {"resource count past the end", with_field(good, 12, 2)},
@@ -127,7 +153,19 @@
   };
   for (const auto& [what, bytes] : cases) {
     ::testing::internal::CaptureStdout();
-    EXPECT_THROW(load_key("k", bytes), Failure) << what;
+    std::string message;
+    // Thrown on once the message is kept, so that EXPECT_THROW still judges the type.
+    EXPECT_THROW(
+        try {
+          load_key("k", bytes);
+        } catch (const Failure& e) {
+          message = e.message();
+          throw;
+        },
+        Failure)
+        << what;
+    // The signature is intact in all these files, so it must not be what the failure is about.
+    EXPECT_NE(wrong_signature, message) << what;
     ::testing::internal::GetCapturedStdout();
   }
   try {
@@ -136,7 +174,7 @@
     load_key("k", "KEY V2  ");
     FAIL();
   } catch (const Failure& e) {
-    EXPECT_EQ("not a valid KEY file (wrong sig)", e.message());
+    EXPECT_EQ(wrong_signature, e.message());
   }
 }
 
